When a run is refused because a material, the emitter or a sky reads outside the spectral array, the message gives the index range and the array size but not where that range comes from. The user has to work out the material type, the values per band and the band count by hand. This is worst for a material that reads a value only because thermal mode is on.

Extend these messages, for the engine checks and for the LiDAR reflectance check, so they also state the layout behind the range. Keep the existing wording in front of the addition, and keep accepting and refusing the same scenes.

The spectral array is one flat list, and each material, the emitter and the sky point into it with an offset. When `check_range` refuses a range, it reports the first index, the end index and the array size. That is correct, but it is only the result of a multiplication whose factors the user never sees. The usual mistakes are a wrong offset, a wrong band count or a wrong material type, and the present text does not help to tell them apart.

The cause is in the signature. `check_range` receives `count` already multiplied, as in `int64_t(q) * nb` for a material or `int64_t(kHwSkyValuesPerBand) * nb` for the parametric sky. By the time it throws, it can no longer say whether 12 values mean 4 quantities over 3 bands or 1 quantity over 12 bands. I therefore pass the two factors separately and let the function form the product itself, in 64 bits as the callers do now.

Take an Rpv material with index 2 and offset 8, run with 3 bands on an array of 12 values. The present lines give "material 2 reads spectral values [8, 20) but the spectral array holds 12" after the caller's prefix. The new lines give the same sentence followed by " (Rpv: 4 values per band, 3 bands)". If the user meant a Lambertian material, the mistake is now obvious. If the type is right, the numbers show that the array is too short.

The thermal case needs its own words. A type for which `material_quantities` returns 0 normally reads nothing, but the loop raises `q` to 1 when `thermal` and `reads_thermal` both hold. A user who added such a material with an arbitrary offset can then be told that it reads spectral values, which looks like a contradiction. I add ", emissivity in thermal mode" to the label in exactly that branch. A type with the value 7 then reads "(type 7, emissivity in thermal mode: 1 value per band, 3 bands)". Lambertian, Rpv and Leaf have at least one quantity already, so they never enter the branch and keep their plain label.

The type label comes from a small switch over `MaterialType`. The enum's own comment says that values other than the named ones are stored unchanged, so the switch needs a default that prints the number instead of treating it as an error. The emitter and the two skies have no material type, so they pass a short description of what is read: irradiance, sky radiance or sky coefficients. For the parametric sky the message then shows 10 values per band, which is the factor a user most easily forgets when sizing the array.

The LiDAR check has its own throw, and I leave it separate. It reads only the first `num_wavelengths` bands of a quantity, while the stride between quantities is the scene's full band count, so "values per band times bands" would describe it wrongly. Its addition names the material's offset, the bands per quantity and `num_wavelengths`. For a leaf at offset 0 with 5 bands, 3 wavelengths and 7 stored values, the back reflectances are refused as [5, 8). The message now ends with "(Leaf: offset 0, 5 bands per quantity, num_wavelengths 3)", which explains why the range starts at 5 although the offset is 0.

I considered putting the type straight after the material index, as in "material 2 (Rpv) reads". It reads a little better, but it breaks up a sentence that Python callers or tests may match on. Appending everything in parentheses after the array size keeps the old message as an unbroken prefix, so a substring match still holds. An exact comparison of the whole text would notice the difference, so it is worth checking that no test does that.

Another option is to let each caller build the complete explanation and hand it over as a string. That repeats the same formatting at four calls and assembles text on every successful check. With the factors as arguments, the counts are formatted only when the function throws. The material loop does build its label each time, but it already builds the "material N" string there, so the extra cost is negligible.

The conditions for acceptance must not move. The early return for a count of 0 or less stays, so a material that reads nothing still passes even with a negative offset, and so does a call with 0 bands. The comparison of `begin` and `begin + count` with the size is unchanged as well. The emitter is still checked only when its direction is non-zero, and the parametric sky still takes precedence over the uniform one.

Tests should pin the Rpv example, the thermal case for an unnamed type, one emitter or sky range, and the leaf example for LiDAR. The singular form also deserves a case, since one band should read "1 band" and not "1 bands". Finally, a range that ends exactly at the array size should still pass, for instance offset 8 with 4 values per band over 3 bands on 20 values.

@@ -4,7 +4,8 @@
  * changes state, so a refused call leaves the scene as it was. Cross-references between instances,
  * meshes, materials, spectral offsets, bands and wavelengths are checked later. validate_geometry,
  * with the build prefix, checks geometry; validate_for_engine or validate_for_lidar check the rest
- * before a run. Adding geometry clears built, so a run needs a fresh build.
+ * before a run, and a spectral range they refuse is reported with the layout it comes from. Adding
+ * geometry clears built, so a run needs a fresh build.
  */
 #include "scene/scene_description.h"
 
@@ -302,8 +303,27 @@
 
 namespace {
 
-void check_range(const char* who, const std::string& what, int64_t begin, int64_t count,
-                 size_t size) {
+/// A count with its noun for a message: "1 band", "3 bands".
+std::string counted(int64_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+/// A material type for a message; a value without a name is given by number, "type 7".
+std::string material_label(MaterialType type) {
+    switch (type) {
+        case MaterialType::Lambertian: return "Lambertian";
+        case MaterialType::Rpv: return "Rpv";
+        case MaterialType::Leaf: return "Leaf";
+        default: return "type " + std::to_string(int32_t(type));
+    }
+}
+
+/// Throws unless per_band values for each of nb bands, stored from `begin` on, lie inside the
+/// spectral array of `size` values. The message ends with the layout behind the range, led by
+/// `kind`: "(Rpv: 4 values per band, 3 bands)".
+void check_range(const char* who, const std::string& what, const std::string& kind, int64_t begin,
+                 int per_band, int nb, size_t size) {
+    const int64_t count = int64_t(per_band) * nb;
     // Nothing is read when count is 0 or less, so even a negative begin passes then; otherwise
     // [begin, begin + count) must fit. E.g. begin 8 with 4 quantities over 3 bands needs at least
     // 20 values.
@@ -311,7 +331,9 @@
     if (begin < 0 || begin + count > int64_t(size))
         throw std::runtime_error(std::string(who) + ": " + what + " reads spectral values [" +
                                  std::to_string(begin) + ", " + std::to_string(begin + count) +
-                                 ") but the spectral array holds " + std::to_string(size));
+                                 ") but the spectral array holds " + std::to_string(size) + " (" +
+                                 kind + ": " + counted(per_band, "value") + " per band, " +
+                                 counted(nb, "band") + ")");
 }
 
 }  // namespace
@@ -338,21 +360,27 @@
         const MaterialData& md = materials[m];
         // Thermal emission reads the first slot as emissivity whatever the type.
         int q = material_quantities(md.type);
-        if (thermal && reads_thermal && q < 1) q = 1;
+        std::string kind = material_label(md.type);
+        if (thermal && reads_thermal && q < 1) {
+            q = 1;
+            // Such a type reads nothing otherwise, so the message says why it does here.
+            kind += ", emissivity in thermal mode";
+        }
         // Each material reads q quantities per band, q * nb values from its offset.
-        check_range(who, "material " + std::to_string(m), md.offset, int64_t(q) * nb, ns);
+        check_range(who, "material " + std::to_string(m), kind, md.offset, q, nb, ns);
     }
     const float3 s = emitter.direction;
     // A zero direction means no emitter was set, or it was cleared, and then its offset is not
     // read.
     if (s.x != 0.0f || s.y != 0.0f || s.z != 0.0f)
-        check_range(who, "the emitter", emitter.spectral_offset, nb, ns);
+        check_range(who, "the emitter", "irradiance", emitter.spectral_offset, 1, nb, ns);
     // The parametric sky wins when both skies are set, and it reads kHwSkyValuesPerBand values per
     // band.
     if (sky.hw_sky_offset >= 0)
-        check_range(who, "the parametric sky", sky.hw_sky_offset, int64_t(kHwSkyValuesPerBand) * nb, ns);
+        check_range(who, "the parametric sky", "sky coefficients", sky.hw_sky_offset,
+                    kHwSkyValuesPerBand, nb, ns);
     else if (sky.sky_offset >= 0)
-        check_range(who, "the uniform sky", sky.sky_offset, nb, ns);
+        check_range(who, "the uniform sky", "sky radiance", sky.sky_offset, 1, nb, ns);
     // More wavelengths than bands pass; fewer fail.
     if (thermal && reads_thermal && wavelengths.size() < size_t(nb))
         throw std::runtime_error(std::string(who) + ": thermal mode needs one wavelength per band (" +
@@ -447,7 +475,11 @@
                                          " [" + std::to_string(begin) + ", " +
                                          std::to_string(end) +
                                          ") but the spectral array holds " +
-                                         std::to_string(size));
+                                         std::to_string(size) + " (" + material_label(md.type) +
+                                         ": offset " + std::to_string(md.offset) + ", " +
+                                         counted(num_bands, "band") +
+                                         " per quantity, num_wavelengths " +
+                                         std::to_string(num_wavelengths) + ")");
         }
     }
 }
